The knob tests cover a full route table only for an armed source with no route to the filter cutoff. Nothing says what happens at the neighbouring edges: an armed source whose own route is among the eight, an ordinary drag with no source armed, a ring press when no route reaches the cutoff, or an effect knob on a full table. A guard that blocks too much or too little there would go unnoticed, leaving a dead knob or a silently changed value. Please cover these cases, and also check that an armed press on the ring changes nothing.

The existing full-table test fills slots 5 to 7 with velocity routes to targets 25, 26 and 27, arms lfo2, and then drags and clicks at the centre of the cutoff knob. It expects no recorded calls, an unchanged cutoff and the note "All 8 slots are in use: clear one first". That is the plain case of a guard that takes over the press when the armed source can neither remove a route nor add one.

A guard like this can go wrong in two directions. It can let a press through that should have been stopped, or it can stop a press that should have gone through. The present test looks only at the first direction, and only at the centre of the knob. A guard that simply asked whether the table is full, without looking at the armed source or its routes, would satisfy it.

The header of the knob builder says that the press is withheld while an armed press could only find the table full. The word "only" carries the rule: if the armed source already has a route to this target, a click has something to remove, so the full table is no obstacle. That is the first case I want to pin down. I fill slots 5 to 7, then overwrite slot 7 with lfo2 to cutoff, so that the table is still full but lfo2 has a route here.

With that table, a click with lfo2 armed has to set the target at index 7 to 0 and must not leave the full-table note. A second click, 600 ms later so that it is not a double click, finds exactly one free slot. It should therefore write lfo2 to cutoff back into index 7. I choose the last index on purpose: it is the only place left, so the check does not depend on how the knob searches among several free slots. I leave the amount of the refilled route alone, because this test is about which slot is used.

The second case is a full table with nothing armed. No route is being placed, so the knob should behave as an ordinary one. I set the cutoff to a normalised 0.5, drag upward by 40 px from the centre, and expect one complete gesture on the cutoff parameter with a final value above 0.5. Starting at 0.5 matters, because a default at the top of the range would leave an upward drag nothing to raise.

The third case is the ring when no route reaches the cutoff. The existing ring test relies on Velocity to Filter Cutoff in slot 2 of a new record, so a ring press there has an amount to edit. If I send all eight slots to targets 20 to 27, the cutoff has none. The knob's own header defines a ring hit only for a knob with a ring amount, so the same press at 14 px above the centre should fall through to the parameter itself. The tooltip should then have no "slot 2" entry either.

That case also guards against stale data. The simulator builds its first view before the test body runs, while the cutoff still has its velocity route. Entering the knob publishes a message, and the runtime rebuilds the view after any event that publishes. So I change the table before the pointer first enters the knob, and the press then meets a knob built from the new table.

The existing full-table test needs one more press of its own. Slot 2 still routes velocity to the cutoff there, so the knob has a ring whose amount could be edited. A drag from the ring, with lfo2 armed, could therefore write a route amount even if the centre is properly guarded. I add that drag ahead of the existing expectation that the call list is empty, so that one check covers all three presses.

The effect knob goes through a separate builder, documented as doing the same for target index + 20. Its present test checks the ring and the hover with one route and nothing armed. For the full table I point all eight slots at effect targets from velocity, so target 20 has a route, but not one from the armed lfo2. A drag and a click must then record nothing, leave the effect's cutoff where it was and show the same note.

These cases share their setup, so I prefer a small free function that fills the slots from a given index over more copies of the loop. Called with 5 it writes targets 25, 26 and 27, exactly as the loop does today. Called with 0 it writes 20 to 27. It is a free function and not a fixture member because the effect tests use plain TEST and have no ModKnobView fixture. It writes through the recording context like the fixture's route, so a test must note the call count after filling.

The gesture checks are repeated as well. The ring test asserts at least three calls, a Begin at the front, an End at the back and the same parameter throughout. Two new cases need precisely these checks with the cutoff as the parameter, so I move them into a fixture member that takes the parameter and the starting index. The ASSERT_GE there still keeps front() and back() off an empty list. After a failure it returns from the helper rather than from the test, which is harmless because the ring test then only reads the amount, and the failure is still reported.

For the effect knob, the element is built inside the simulator's lambda, and a second test would need the same construction. I give it a function returning an Element of EditorMessage, which is what the simulator's view callback yields anyway. The alternative is a second fixture class, but that would build the simulator before the test sets up its parameter and routes, and would change the order the existing effect test works in. With a function, that test keeps its order and its checks.

The note text is now compared in several places, so it gets one constant. I keep it a char array rather than a pointer, because the comparisons then treat it just as they treat the literal today. Where the note must not appear, I compare for inequality instead of expecting an empty string. What the note holds before anything is refused is not something these tests need to fix.

Two concrete inputs show the gain. With lfo2 armed, slots 5 and 6 going elsewhere and slot 7 holding lfo2 to cutoff, no present check would notice a knob that merely showed the note; the new test requires index 7 to go from target 4 to target 0. With all slots on 20 to 27 and nothing armed, no present check covers a drag from 14 to 44 px above the centre; the new test requires the cutoff to rise above 0.5 in a single gesture. All of this describes behaviour the builder's contract already promises, so only the tests need to change.

@@ -27,6 +27,19 @@
 constexpr std::uint8_t lfo1 = 2, lfo2 = 3, velocity = 4;
 constexpr std::uint8_t cutoff = 4;
 constexpr gui::Point centre{120, 120}; // a 40-px knob inside a padding of 100
+
+// The note that an armed press leaves when it finds neither a route to remove nor a free slot.
+constexpr char full_note[] = "All 8 slots are in use: clear one first";
+
+// Sends every slot from this index on to the effect target 20 + its index. The source is always
+// velocity, so none of these routes belongs to an armed LFO.
+void fill_slots_from(testing::EditorFixture& f, std::size_t first) {
+    velmik::ModMatrixParams& slots = f.params().mod_matrix;
+    for (std::size_t k = first; k < 8; ++k)
+        platform::plugin::apply_param_changes(
+            *f.context, velmik::write_route(slots.slots[k], velocity,
+                                            static_cast<std::uint8_t>(20 + k), 0.3f));
+}
 
 // One cutoff knob built as the pages build it, run through the editor's own update.
 class ModKnobView : public ::testing::Test {
@@ -58,13 +71,23 @@
         const auto& all = f.context->calls();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
+    // Expects the calls from this index on to be a complete edit of this parameter alone.
+    void expect_gesture_on(ParamRef param, std::size_t before) const {
+        const auto recorded = calls_after(before);
+        // A complete gesture needs at least a begin, one set and an end; the check also keeps
+        // front() and back() off an empty list.
+        ASSERT_GE(recorded.size(), 3u);
+        EXPECT_EQ(recorded.front().step, Step::Begin);
+        EXPECT_EQ(recorded.back().step, Step::End);
+        for (const auto& c : recorded)
+            EXPECT_EQ(c.param, param);
+    }
 };
 
 TEST_F(ModKnobView, ArmedPressOnAFullTableShowsTheNoteAndLeavesTheParameter) {
     // Fills the last three slots with targets 25 to 27. None of them is the cutoff, so the armed
     // press finds no route to remove and no room to add one.
-    for (std::size_t k = 5; k < 8; ++k)
-        route(k, velocity, static_cast<std::uint8_t>(20 + k));
+    fill_slots_from(f, 5);
     f.gui.mod_panel.armed_source = lfo2;
     const float before = f.params().filter_cutoff.unmodulated_value();
     const std::size_t calls = f.context->calls().size();
@@ -75,9 +98,47 @@
     sim.frame();
     sim.click(centre);
     sim.frame();
+    // Velocity still has a route to the cutoff, so a press on the ring could have edited that
+    // route's amount.
+    sim.drag({centre.x, centre.y - 14}, {centre.x, centre.y - 44});
+    sim.frame();
     EXPECT_TRUE(calls_after(calls).empty());
     EXPECT_FLOAT_EQ(f.params().filter_cutoff.unmodulated_value(), before);
-    EXPECT_EQ(f.gui.mod_panel.status_note.text, "All 8 slots are in use: clear one first");
+    EXPECT_EQ(f.gui.mod_panel.status_note.text, full_note);
+}
+
+TEST_F(ModKnobView, ArmedClickOnAFullTableStillTogglesTheSourcesOwnRoute) {
+    // The table is full here too, but one of its routes is the armed source's own, so the click
+    // has something to remove.
+    fill_slots_from(f, 5);
+    route(7, lfo2, cutoff);
+    f.gui.mod_panel.armed_source = lfo2;
+    sim.frame();
+    sim.click(centre);
+    sim.frame();
+    EXPECT_EQ(velmik::snapshot_route_table(slots)[7].target, 0);
+    EXPECT_NE(f.gui.mod_panel.status_note.text, full_note);
+    sim.advance(std::chrono::milliseconds(600)); // not a double click
+    // Index 7 is now the only free slot, so the route can only go back there.
+    sim.click(centre);
+    sim.frame();
+    const velmik::ModRoute refilled = velmik::snapshot_route_table(slots)[7];
+    EXPECT_EQ(refilled.source, lfo2);
+    EXPECT_EQ(refilled.target, cutoff);
+    EXPECT_NE(f.gui.mod_panel.status_note.text, full_note);
+}
+
+TEST_F(ModKnobView, UnarmedDragOnAFullTableStillMovesTheParameter) {
+    fill_slots_from(f, 5);
+    // Starts in the middle of the range, so an upward drag has room to raise the value.
+    f.params().filter_cutoff.set_normalized(0.5f);
+    sim.frame();
+    const std::size_t calls = f.context->calls().size();
+    sim.drag(centre, {centre.x, centre.y - 40});
+    sim.frame();
+    expect_gesture_on(f.params().filter_cutoff, calls);
+    EXPECT_GT(f.params().filter_cutoff.unmodulated_normalized_value(), 0.5f);
+    EXPECT_NE(f.gui.mod_panel.status_note.text, full_note);
 }
 
 TEST_F(ModKnobView, ArmedClickWritesTheLowestFreeSlotAndASecondClickRemovesIt) {
@@ -113,19 +174,27 @@
     sim.frame();
     const std::size_t calls = f.context->calls().size();
     sim.drag({centre.x, centre.y - 14}, {centre.x, centre.y - 44});
-    const auto recorded = calls_after(calls);
-    // A complete gesture needs at least a begin, one set and an end; the check also keeps front()
-    // and back() off an empty list.
-    ASSERT_GE(recorded.size(), 3u);
     // Index 1 is the slot shown to the user as 2. It wins over the route just added at index 6
     // because it is lower, and the knob's own parameter must not appear in the calls.
-    const ParamRef amount(slots.slots[1].amount);
-    EXPECT_EQ(recorded.front().step, Step::Begin);
-    EXPECT_EQ(recorded.back().step, Step::End);
-    for (const auto& c : recorded)
-        EXPECT_EQ(c.param, amount);
+    expect_gesture_on(slots.slots[1].amount, calls);
     // The route starts at 0.15, and an upward drag has to raise it.
     EXPECT_GT(slots.slots[1].amount.unmodulated_value(), 0.15f);
+}
+
+TEST_F(ModKnobView, RingPressWithoutARouteMovesTheParameter) {
+    // Sends all eight slots to effect targets, which leaves the cutoff without a route.
+    fill_slots_from(f, 0);
+    f.params().filter_cutoff.set_normalized(0.5f);
+    sim.frame();
+    sim.move_to({centre.x, centre.y - 14});
+    sim.frame();
+    EXPECT_EQ(f.gui.mod_panel.hovered_target, cutoff);
+    EXPECT_FALSE(sim.find("slot 2"));
+    const std::size_t calls = f.context->calls().size();
+    // The same drag as on a routed knob, but with no amount to edit.
+    sim.drag({centre.x, centre.y - 14}, {centre.x, centre.y - 44});
+    expect_gesture_on(f.params().filter_cutoff, calls);
+    EXPECT_GT(f.params().filter_cutoff.unmodulated_normalized_value(), 0.5f);
 }
 
 TEST_F(ModKnobView, HoverReportsTheTargetAndTheTooltipListsRoutesOnlyWhileNothingIsArmed) {
@@ -152,6 +221,17 @@
     EXPECT_FALSE(sim.find("slot 2"));
 }
 
+// The effect filter's cutoff knob in the same padding as above. The index passed here is 0, so the
+// target is 20.
+gui::Element<EditorMessage> fx_knob_page(testing::EditorFixture& f) {
+    tamsel::FxParams& fx = f.params().fx;
+    auto element =
+        build_fx_mod_knob(f.gui.mod_panel, velmik::Knob(fx.filter.cutoff, std::nullopt, 40),
+                          f.params().mod_matrix, fx, 0, f.clock.now());
+    return gui::Container<EditorMessage>(std::move(element).map(wrap_as_modulation))
+        .padding(gui::Padding(100));
+}
+
 // An effect knob is the target 20 + its index, and its ring moves across the normalised range.
 TEST(FxModKnobView, RingAndHoverBelongToTheEffectTarget) {
     testing::EditorFixture f;
@@ -160,17 +240,8 @@
     fx.filter.cutoff.set_normalized(0.3f);
     platform::plugin::apply_param_changes(*f.context,
                                           velmik::write_route(slots.slots[5], lfo1, 20, 0.25f));
-    gui::testing::Simulator<EditorMessage> sim(
-        [&] {
-            // The index passed here is 0, so the target is 20, the one the route above was written
-            // to.
-            auto element =
-                build_fx_mod_knob(f.gui.mod_panel, velmik::Knob(fx.filter.cutoff, std::nullopt, 40),
-                                  slots, fx, 0, f.clock.now());
-            return gui::Container<EditorMessage>(std::move(element).map(wrap_as_modulation))
-                .padding(gui::Padding(100));
-        },
-        [&](EditorMessage m) { f.send(std::move(m)); });
+    gui::testing::Simulator<EditorMessage> sim([&] { return fx_knob_page(f); },
+                                               [&](EditorMessage m) { f.send(std::move(m)); });
     sim.frame();
     sim.move_to(centre);
     sim.frame();
@@ -183,6 +254,27 @@
     // Ends the test if nothing was recorded, because the next line reads the first new call.
     ASSERT_GT(f.context->calls().size(), before);
     EXPECT_EQ(f.context->calls()[before].param, ParamRef(slots.slots[5].amount));
+}
+
+TEST(FxModKnobView, ArmedPressOnAFullTableShowsTheNoteAndLeavesTheEffect) {
+    testing::EditorFixture f;
+    tamsel::FxParams& fx = f.params().fx;
+    fx.filter.cutoff.set_normalized(0.3f);
+    // Index 0 goes to target 20, so the knob has a route, but it is not the armed source's.
+    fill_slots_from(f, 0);
+    f.gui.mod_panel.armed_source = lfo2;
+    gui::testing::Simulator<EditorMessage> sim([&] { return fx_knob_page(f); },
+                                               [&](EditorMessage m) { f.send(std::move(m)); });
+    const float before = fx.filter.cutoff.unmodulated_value();
+    const std::size_t calls = f.context->calls().size();
+    sim.frame();
+    sim.drag(centre, {centre.x, centre.y - 40});
+    sim.frame();
+    sim.click(centre);
+    sim.frame();
+    EXPECT_EQ(f.context->calls().size(), calls);
+    EXPECT_FLOAT_EQ(fx.filter.cutoff.unmodulated_value(), before);
+    EXPECT_EQ(f.gui.mod_panel.status_note.text, full_note);
 }
 
 TEST(RouteAmountText, UnitsAndSigns) {
